Detach gives the host no sign of how far it has come. The host can pass a progress function in the detach info, but the filter only logs its address. Detach may wait for a sync read with no time limit, so a slow detach looks the same as a stuck one.

Report progress through that function: from 0 at the start, through the stages of the LI close and the sidecar deletions, to 100 at the end, and again from time to time while a sync read is awaited. A repeated, skipped detach reports nothing. Plain close, results and log texts stay as they are.

The detach info carries a progress function, and the only thing detach does with it is print its address in the detachInfo log line just before the sidecars are deleted. The function is never called. A host that supplies it and shows a progress indicator for the operation has nothing to display until detach returns.

This matters because detach is not always quick. It goes through zu_li_close, which waits for a sync read in flight by polling sync_io_in_progress until it is zero, and the comment on that wait says there is no time limit. After that it drains background work, closes the sidecar handles and then deletes the sidecars one key at a time. During the wait the log gets a line about once per second, but the caller of the operation gets nothing.

The cause is structural. zu_disk_detach holds the info, while most of the stages run inside zu_li_close, which receives only the disk and the is_detach flag. Reporting from zu_disk_detach alone would give one step before the close and then a few steps during the deletions, so the unbounded part would stay silent. The progress target therefore has to reach the close itself.

I cannot change the signature of zu_li_close, because it is declared in a header and other code may rely on it. I give the body a third parameter as a file-local overload with the same name, and keep the two-argument function as a thin wrapper that passes a target with no function. Keeping the name also has a practical benefit: the log macros print __func__, so the log lines of the close still carry zu_li_close.

A global or a new field in the instance would also carry the function, but both are worse. A global is wrong as soon as two disks detach at once, and the instance record is defined elsewhere. A small object on the stack of zu_disk_detach has exactly the lifetime of the operation. It holds the disk, the function and the last percentage, and it is empty for a plain close.

The stages get fixed percentages: 0 at the start, 20 once the LI is out of business and the detach mark is set, 40 once no sync read is in flight, 60 once the work groups are drained and freed, and 75 once the sidecar closes have been tried. The remaining 25 points are shared evenly by the sidecar deletions. These values are not time estimates. They only give the host a rising number whose steps match real events.

Take a healthy disk with five sidecars, no sync read in flight and a progress function in the info. Today the function receives no call at all. With the new code it receives 0, 20, 40, 60 and 75, then 80, 85, 90, 95 and 100 as keys 1 to 5 are handled. For key 3 the arithmetic is 75 + 25 * 3 / 5, which is 90, and for the last key it is exactly 100 whatever the sidecar count is.

Now take the same disk with a sync read that stays in flight for about 2.5 seconds. The wait sleeps 10000 µs per pass, so it makes roughly 250 passes and logs at passes 0, 100 and 200. Next to each of those log lines the last percentage is reported again, so the host sees 0, 20, then 20 three more times, then 40 and the rest. I considered raising the number slowly during the wait, but that would claim progress that has not happened. Repeating 20 says that the detach is still running and has not moved, which is the truth.

The function belongs to the host, so I do not want to call it with a filter lock held. In the wait, li_state_mutex is released before the busy check, and the repeat comes after that. The report of 20 comes after svd_io_mutex is released, once the detach mark is set. The other reports in the close sit between stages, where the surrounding lines hold no lock. All of them run on the thread that performs the detach.

A disk with no instance, or one carrying the no-op mark, has no LI to close. I expect zu_li_close to return early there, before any of its stages, so the host then sees 0 followed directly by 80, because the sidecars are still deleted. A jump is fine, since the numbers still rise and still end at 100. At a stun level other than 0 the close for business does not run, but 20 is still reported, because that stage is over either way.

A sidecar that cannot be deleted is logged as an error today, and the loop goes on with the next key. The report follows the same rule: the key's share counts as done whether or not the deletion worked, since the percentage describes how much of the detach is behind us and not how well it went. A failed handle close does not hold back 75 for the same reason. Failures remain in the log, where they are now.

A second detach of an already detached disk returns success before it does any work. The progress object is created after that return, so this path reports nothing. Reporting 100 there would be tempting but misleading: if the first detach were still waiting on another thread, the second would announce a completion that has not happened. A null info is replaced earlier by an empty record, probably with a null progress function, and a null function makes every report do nothing.

I leave completionFunc alone. In this framework a completion function goes with the answer that an operation will finish later, and detach finishes before it returns. Calling it as well would tell the host twice that the operation is over. Whether every host program accepts a progress call on its own detaching thread still has to be checked, but an operation that runs on the caller's thread has no other natural place to make it.

A test should pass a recording function to detach and pin down the sequence 0, 20, 40, 60, 75, 80, 85, 90, 95, 100 for an idle disk with five sidecars. A second test should hold a sync read for a while and check that 20 repeats and that 40 comes only after the read completes. Others should cover a disk with the no-op mark, a failed deletion that still ends at 100, a second detach with no calls, and a detach without a progress function. A plain close needs only its present tests, since its progress target is empty.

@@ -21,9 +21,57 @@
 // pass 0 logs at once.
 constexpr int kWaitLogEvery = 100;
 
+// The percentages a detach reports as its stages end. The sidecar deletions share evenly what is
+// left after kPctSidecarsClosed.
+constexpr uint32_t kPctStarted = 0;
+constexpr uint32_t kPctOutOfBusiness = 20;
+constexpr uint32_t kPctSyncIoDone = 40;
+constexpr uint32_t kPctWorkDrained = 60;
+constexpr uint32_t kPctSidecarsClosed = 75;
+constexpr uint32_t kPctDone = 100;
+
+// Tells the host how far a detach has come, through the progress function of its detach info. A
+// plain close has no such function and a host may pass none: every report then does nothing. The
+// function is the host's code, so it is called on the detaching thread with no filter lock held.
+class DetachProgress {
+public:
+   // Reports nothing: for a close.
+   DetachProgress() = default;
+   DetachProgress(VMIOF_DiskHandle disk, VMIOF_EventProgressFn fn) : disk_(disk), fn_(fn) {}
+
+   // A stage has ended. The stages come in order, so the percentages only rise.
+   void reach(uint32_t pct)
+   {
+      last_pct_ = pct;
+      repeat();
+   }
+
+   // The sidecars with keys 1 to key have been handled; the last key gives kPctDone.
+   void reach_deleted(int key)
+   {
+      const uint32_t share = kPctDone - kPctSidecarsClosed;
+      reach(kPctSidecarsClosed + share * static_cast<uint32_t>(key) / static_cast<uint32_t>(ZU_N_SIDECARS));
+   }
+
+   // The current stage goes on: the last percentage again, so that the host can tell a slow
+   // detach from a stuck one.
+   void repeat() const
+   {
+      if (fn_ != nullptr) {
+         fn_(disk_, last_pct_);
+      }
+   }
+
+private:
+   VMIOF_DiskHandle disk_ = nullptr;
+   VMIOF_EventProgressFn fn_ = nullptr;
+   uint32_t last_pct_ = kPctStarted;
+};
+
 // Polls sync_io_in_progress under li_state_mutex until it is zero, with no time limit; the
-// completion line appears only if it had to wait.
-void wait_sync_io(zu_instance_id_t *p_id)
+// completion line appears only if it had to wait. Each line logged while waiting comes with a
+// repeated progress report.
+void wait_sync_io(zu_instance_id_t *p_id, const DetachProgress &progress)
 {
    ZU_SVD_CONTEXT *svd = p_id->p_svd_ctxt;
    void *h = static_cast<void *>(p_id->disk_handle);
@@ -37,6 +85,8 @@
       }
       if (pass % kWaitLogEvery == 0) {
          ZU_LOG_INFO("handle %p svd_ndx %d: waiting for sync IO to complete", h, zu_svd_ndx(p_id));
+         // li_state_mutex is released by now.
+         progress.repeat();
       }
       pass++;
       usleep(kWaitStepUs);
@@ -71,8 +121,9 @@
 // data 0 (already freed), ZU_NOOP_MARK and an instance already detached all end it early. Business
 // close runs only at stun level 0. Then come the detach mark, the wait for sync reads, the
 // work-group drain, the no-op timer and quiesce work, the work-group free, the stopped state, the
-// progress events, the header's clean_close_count, and last the sidecar closes.
-int zu_li_close(VMIOF_DiskHandle disk, uint32_t is_detach)
+// progress events, the header's clean_close_count, and last the sidecar closes. The end of each
+// main stage is reported to progress; a call that ends early reports nothing.
+static int zu_li_close(VMIOF_DiskHandle disk, uint32_t is_detach, DetachProgress &progress)
 {
    void *h = static_cast<void *>(disk);
    const uintptr_t priv = VMIOF_DiskFilterPrivateDataGet(disk);
@@ -106,9 +157,12 @@
       zu_detach_called_set(p_id);
       pthread_mutex_unlock(&svd->svd_io_mutex);
    }
+   // Reported at any stun level: a stunned LI has no business left to close.
+   progress.reach(kPctOutOfBusiness);
    // Runs at any stun level and after the detach mark, so nothing below is torn down while a sync
    // read is in flight.
-   wait_sync_io(p_id);
+   wait_sync_io(p_id, progress);
+   progress.reach(kPctSyncIoDone);
 
    // The groups are drained before a pending no-op request is settled (its
    // pause runs on the handshake group), and freed only after: a no-op tick
@@ -130,6 +184,7 @@
          *wg = nullptr;
       }
    }
+   progress.reach(kPctWorkDrained);
    // Every write this open let pass untracked is on the disk now: the sync
    // map is set to the used extents, which hold them all, so the next healthy
    // open sends the whole disk (the mark made at the switch covered every
@@ -156,8 +211,16 @@
       }
    }
    close_sidecars(p_id);
+   progress.reach(kPctSidecarsClosed);
    ZU_LOG_INFO("svd_ndx %d, handle %p: sidecars closed and LI close done, returning SUCCESS", zu_svd_ndx(p_id), h);
    return 0;
+}
+
+// The same shutdown for a caller with no progress function to report to.
+int zu_li_close(VMIOF_DiskHandle disk, uint32_t is_detach)
+{
+   DetachProgress silent;
+   return zu_li_close(disk, is_detach, silent);
 }
 
 // Frees what an instance owns on its heap: the header copy, the DRL table, the DRL, the SVD
@@ -272,7 +335,11 @@
       ZU_LOG_INFO("handle %p: disk_detach skipping", h);
       return VMIOF_SUCCESS;
    }
-   zu_li_close(disk, 1);
+   // Made only now, so a skipped detach reports nothing. The completion function is not called:
+   // the detach is over when this function returns.
+   DetachProgress progress(disk, info->progressFunc);
+   progress.reach(kPctStarted);
+   zu_li_close(disk, 1, progress);
    if (p_id != nullptr) {
       if ((info->flags & VMIOF_DETACH_DELETE) == 0) {
          zu_uuid_t vm_uuid;
@@ -290,6 +357,8 @@
    ZU_LOG_INFO("detachInfo: flags=%d (%s), ProgressFunc=%p completionFunc=%p", static_cast<int>(info->flags),
                disk_detach_flags_to_string(info->flags, flags), reinterpret_cast<void *>(info->progressFunc),
                reinterpret_cast<void *>(info->completionFunc));
+   // A key counts as handled whether or not its sidecar could be deleted, so the reports always
+   // end at kPctDone.
    for (int key = 1; key <= ZU_N_SIDECARS; key++) {
       const VMIOF_Status st = VMIOF_DiskSidecarDelete(disk, static_cast<VMIOF_SidecarKey>(key));
       if (st == VMIOF_SUCCESS) {
@@ -297,6 +366,7 @@
       } else {
          ZU_LOG_ERR("Could not delete sidecar#%d %d.", key, st);
       }
+      progress.reach_deleted(key);
    }
    ZU_LOG_INFO("handle %p: disk_detach returning SUCCESS", h);
    return VMIOF_SUCCESS;
